The scroller tests only cover a host whose scroll range has no width and keeps its size. A PDF page that is zoomed in can be wider than the view, its range need not begin at zero, and zooming changes how far the view can go. No test would notice a scroller that loses a sideways step or holds to an outdated end. Extend the tests to cover quick sideways and diagonal steps, a sideways step with no room to move, a step on one axis during a move on the other, ranges with another origin, and ranges that grow or shrink. Keep the present checks at least as strict.

The fixture gives the scroller its range through a lambda that returns the constant `QRectF(0, 0, 0, 10000)`. With that rectangle x can only be 0, as the comment above it says, and y runs from 0 to 10000. No test can vary it, because the rectangle is written inside the lambda rather than held in a member.

The scroller's interface promises more than this fixture can exercise. `scrollBy` takes a `QPointF` delta, and the range is described as the positions the view can take, from its top left to its bottom right. Both axes therefore matter, and so does the rectangle's origin. The range is also handed over as a function and not as a value, which implies that the scroller should ask for it again whenever it needs it.

The consequence is easy to show with one input. With the present range, a step of (150, 0) from x = 0 has to end at x = 0, because there is no room sideways. A correct scroller and one that drops the x part of every delta give the same answer. With a range 5000 pixels wide and a start at (50, 100), three such steps must give targets with x at 200, 350 and 500, and the faulty scroller stays at 50.

The fix for the fixture is a `range` member that the lambda returns through `this`, in the same way as the other lambda returns `position`. It starts as the same rectangle as today, so a test that does not set it gets the same limits. I declare it before `scroller`, so it is already initialised when the scroller is constructed. A second fixture class with a wide page would be the alternative, but it would repeat the signal connection and `settle()`, and it still could not change the range in the middle of a test.

For quick steps I extend the existing table instead of writing a parallel test. Each `Case` gets a `delta`, the four present cases keep (0, 400) with their step counts and gaps, and two more cases go sideways by 150 and diagonally by (150, 400). The start becomes (50, 100), so that x is also away from the edge. The trace message names the delta, since two cases can now share the same count and gap.

The expected values in that test become `start + c.delta * (i + 1)` for each target and `start + c.delta * c.steps` for the final position. The present final check wraps y in `std::min(10000, ...)`, but the largest case is 20 steps of 400 from 100, which ends at 8100, so the limit never takes effect. Leaving the limit out gives the same y in all four vertical cases. The diagonal case ends at (800, 2100), well inside a range of 5000 by 10000, so clamping plays no part in this test and stays the concern of the others.

The narrow range remains useful, and I want it checked on purpose. At the end of the test about the ends, the view rests at (0, 0) after a scroll to (-50, -50). That result does not show that the right edge holds, because both coordinates are clamped at the lower side. A further step of (300, 300) with no width must lead to (0, 300): the sideways part has nowhere to go, and the downward part must survive. A scroller that rejected the whole step because one axis is blocked would fail here.

A step on one axis while the other is moving deserves its own test. From (100, 500), an animated step of (0, 1000) is followed by a step of (300, 0) without animation, as when a sideways wheel step arrives during a Page Down. The interface says that a step always joins a move under way, so the target must be (400, 1500) and the scroller must still be running. If the second step took y from the position on screen, the target's y would fall short of 1500.

A range with another origin catches clamping that takes 0 as the lower limit or the width as the upper one. I use `QRectF(-200, 100, 1000, 5000)`, whose right edge is 800 and whose bottom is 5100. A scroll to (-900, 0) must settle at (-200, 100). A step of (5000, 5000) must then stop at (800, 5100), where a scroller that confused size with edge would give (1000, 5000). A step back of (-300, -700) leads to (500, 4400), which shows that no surplus is kept on either axis.

The last gap is a range that changes. From 9000, a step of 2000 is held at 10000. If the range then grows to 12000 while that move is under way, a step of 700 must lead to 10700, because it adds to the held target and is limited by the new end. After that the range shrinks to 6000 with the view still at 10700, and another step of 700 down must lead to 6000.

I choose the direction of that last step with care. A step back from beyond the new end could be counted from the old position or from the new end, and the interface does not say which. A step down gives 6000 either way, so the test pins only what is promised. For the same reason I do not check what `target()` returns between the change of the range and the next step.

The new tests read `target()` immediately after a step and `position` after `settle()`, so they need no fixed waits of their own. The sideways and diagonal table cases add only short gaps of 30 ms at most. The comments that describe the host also have to change, since they present the range as fixed; they should say that the height and missing width are a starting point that a test may replace.

@@ -2,7 +2,8 @@
  * Checks how a scroller adds up steps, keeps them within its range and stops. The fixture plays
  * the host: the scroller reads `position` through one function and the range through another, and
  * its moved signal writes the position back. Tests compare target(), which runs ahead at once,
- * with `position`, which catches up while the event loop runs in settle() or a wait.
+ * with `position`, which catches up while the event loop runs in settle() or a wait. A test that
+ * needs a wide page, or one that changes its size, sets `range`.
  */
 #include "ui/viewer/widgets/smooth_scroller.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A scroll host of 10 000 pixels that follows the scroller, as the PDF view does.
+// A scroll host that follows the scroller, as the PDF view does. It scrolls over 10 000 pixels
+// downwards and not at all sideways, unless a test gives it another range.
 class SmoothScrollerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,23 +28,31 @@
     }
 
     QPointF position;
-    // The range has no width, so x can only be 0, while y runs from 0 to 10000.
-    SmoothScroller scroller{[this] { return position; }, [] { return QRectF(0, 0, 0, 10000); }};
+    // This range has no width, so x can only be 0, while y runs from 0 to 10000.
+    QRectF range{0, 0, 0, 10000};
+    SmoothScroller scroller{[this] { return position; }, [this] { return range; }};
 };
 
 TEST_F(SmoothScrollerTest, QuickStepsAddUpToAsManySteps) {
     struct Case {
         int steps;
         int gapMs; // between two steps; 0: all in one turn of the event loop
+        QPointF delta;
     };
-    for (const Case c : {Case{3, 0}, Case{3, 30}, Case{20, 30}, Case{5, 120}}) {
-        SCOPED_TRACE(testing::Message() << c.steps << " steps, " << c.gapMs << " ms apart");
-        position = QPointF(0, 100);
+    // Wide and high enough that no case reaches an end.
+    range = QRectF(0, 0, 5000, 10000);
+    const QPointF start(50, 100);
+    for (const Case c : {Case{3, 0, QPointF(0, 400)}, Case{3, 30, QPointF(0, 400)},
+                         Case{20, 30, QPointF(0, 400)}, Case{5, 120, QPointF(0, 400)},
+                         Case{3, 0, QPointF(150, 0)}, Case{5, 30, QPointF(150, 400)}}) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps of (" << c.delta.x() << ", "
+                                        << c.delta.y() << "), " << c.gapMs << " ms apart");
+        position = start;
         for (int i = 0; i < c.steps; ++i) {
-            scroller.scrollBy(QPointF(0, 400), true);
-            // Each step adds to the target and not to the position on screen: from 100, three
-            // steps give 500, 900 and 1300.
-            EXPECT_EQ(scroller.target(), QPointF(0, 100 + 400 * (i + 1)));
+            scroller.scrollBy(c.delta, true);
+            // Each step adds to the target and not to the position on screen: from y = 100, three
+            // steps of 400 give 500, 900 and 1300.
+            EXPECT_EQ(scroller.target(), start + c.delta * (i + 1));
             if (c.gapMs)
                 QTest::qWait(c.gapMs);
         }
@@ -50,7 +60,7 @@
         // cases each step met a running move.
         EXPECT_TRUE(scroller.isRunning());
         settle();
-        EXPECT_EQ(position, QPointF(0, std::min(10000, 100 + 400 * c.steps)));
+        EXPECT_EQ(position, start + c.delta * c.steps);
     }
 }
 
@@ -84,6 +94,11 @@
     scroller.scrollTo(QPointF(-50, -50), true);
     settle();
     EXPECT_EQ(position, QPointF(0, 0));
+    // There is no room sideways, but the downward part of the step still counts.
+    scroller.scrollBy(QPointF(300, 300), true);
+    EXPECT_EQ(scroller.target(), QPointF(0, 300));
+    settle();
+    EXPECT_EQ(position, QPointF(0, 300));
 }
 
 TEST_F(SmoothScrollerTest, StepsWithoutAnimationMoveAtOnceOrJoinTheMoveUnderWay) {
@@ -101,6 +116,48 @@
     EXPECT_EQ(position, QPointF(0, 1700));
 }
 
+TEST_F(SmoothScrollerTest, AStepOnOneAxisKeepsTheMoveOnTheOther) {
+    range = QRectF(0, 0, 5000, 10000);
+    position = QPointF(100, 500);
+    scroller.scrollBy(QPointF(0, 1000), true);
+    scroller.scrollBy(QPointF(300, 0), false); // a sideways wheel step during a Page Down
+    EXPECT_TRUE(scroller.isRunning());
+    EXPECT_EQ(scroller.target(), QPointF(400, 1500));
+    settle();
+    EXPECT_EQ(position, QPointF(400, 1500));
+}
+
+TEST_F(SmoothScrollerTest, TheEndsAreTheEdgesOfARangeThatStartsElsewhere) {
+    // x runs from -200 to 800 and y from 100 to 5100.
+    range = QRectF(-200, 100, 1000, 5000);
+    position = QPointF(0, 200);
+    scroller.scrollTo(QPointF(-900, 0), true);
+    settle();
+    EXPECT_EQ(position, QPointF(-200, 100));
+    scroller.scrollBy(QPointF(5000, 5000), true);
+    EXPECT_EQ(scroller.target(), QPointF(800, 5100));
+    scroller.scrollBy(QPointF(-300, -700), true);
+    settle();
+    EXPECT_EQ(position, QPointF(500, 4400));
+}
+
+TEST_F(SmoothScrollerTest, AStepIsHeldWithinTheRangeOfItsOwnTime) {
+    position = QPointF(0, 9000);
+    scroller.scrollBy(QPointF(0, 2000), true);
+    EXPECT_EQ(scroller.target(), QPointF(0, 10000));
+    // The page grows during the move: the next step goes on from 10000, past the old end.
+    range = QRectF(0, 0, 0, 12000);
+    scroller.scrollBy(QPointF(0, 700), true);
+    EXPECT_EQ(scroller.target(), QPointF(0, 10700));
+    settle();
+    EXPECT_EQ(position, QPointF(0, 10700));
+    // The page shrinks at rest: a step down from beyond the new end leads to that end.
+    range = QRectF(0, 0, 0, 6000);
+    scroller.scrollBy(QPointF(0, 700), true);
+    settle();
+    EXPECT_EQ(position, QPointF(0, 6000));
+}
+
 TEST_F(SmoothScrollerTest, StopEndsTheMoveWhereItIs) {
     position = QPointF(0, 0);
     QObject::connect(&scroller, &SmoothScroller::finished, [] { FAIL() << "finished after stop"; });
